When unpackZip has to create the destination and then fails, it can leave folders behind. If the parents of the destination were missing too, a failed unpack removes only the destination and keeps those parents. If creating the destination stops with an error partway, or the new folder can't be entered, whatever was created so far stays as well. The function promises to remove what it created, so a failed run should take these folders away again. Folders that existed before the call must stay, and so must a parent that something else has started using. The error texts stay the same.

The contract of unpackZip is that a failure removes everything it had created. The entries are dealt with by extraction.removeCreated(), but the destination is handled separately, and that handling is incomplete. destExisted records one fact, whether the destination itself was there. fs::create_directories, however, creates every missing folder on the way to it, and nothing records which ones those were.

Take a destination of /tmp/new/sub/out where only /tmp exists. destExisted is false, and create_directories makes new, sub and out. If extraction.run then returns a reason, the code changes to "/" and calls fs::remove_all on /tmp/new/sub/out. /tmp/new/sub stays behind, empty. For /tmp/out there is only one missing folder, so the same code cleans up correctly, which makes the gap easy to overlook.

The two early returns have the same cause. With a umask of 0300 and an ordinary user, /tmp/new is created with mode 0477, so creating sub inside it is refused. The function returns its "can't create" text and leaves /tmp/new. With a umask of 0100, /tmp/out gets mode 0677, chdir fails, and the function returns "can't enter /tmp/out" with the new folder still in place. A full disk can probably interrupt create_directories in the same way.

What is needed is the list of missing folders, taken before anything is created. missingFolders starts at the destination and climbs with parent_path() until exists finds something. For the first example it gives /tmp/new/sub/out, /tmp/new/sub and /tmp/new, in the order in which they have to be removed. An empty list means that the destination was already there, so the list replaces destExisted instead of sitting beside it. The check still uses lstat, so a destination that is a symbolic link with a missing target still counts as existing and reaches the "is not a folder" return.

I considered remembering only the topmost missing folder and calling fs::remove_all on it, which would be shorter. But another process may put its own files into /tmp/new while the unpacking runs, and a recursive delete would take them too. removeFolders therefore uses fs::remove, which refuses a folder that is not empty. If /tmp/new/other has appeared, sub goes and new stays. The destination itself keeps its recursive removal, exactly as today, and its parents follow after that. All of this still happens after chdir("/"), so the process is not standing in a folder that is about to disappear.

Some inputs need care in the climb. A destination ending in a slash, such as /tmp/out/, puts both /tmp/out/ and /tmp/out on the list, and the second removal finds nothing, which is harmless. If fs::absolute fails and the path is empty, parent_path() would yield the empty path forever, so the loop stops once has_relative_path() is false. The empty path is still on the list at that point, so the call goes on to create_directories and its error as before. Where lstat fails for lack of permission, a folder may be listed although it exists, but removing it should fail for the same reason.

create_directories can also return false without setting an error, which means that the folder was found to be there already. The present code reports that as "can't create", and I keep the report, but I clean up only when error is set, because in the other case the folder may belong to someone else. removeFolders has its own error_code, so the cleanup can't overwrite the error whose message is about to be returned.

A test should unpack an archive that passes the checks but fails during extraction, for instance one with a bad CRC, into a destination with two missing parents, and expect neither parent to remain. A second case should create the first parent beforehand and expect it to survive. The umask cases are worth covering if the tests don't run as root, since root ignores those modes. A successful run should still leave the destination and its parents in place, because the folders on the list are removed only on failure paths.

@@ -4,7 +4,8 @@
  * file's path absolute, enters the destination, and then lets Extraction write by relative path.
  * The listing and the checked paths run in step, so one index serves both and the reader's
  * position. Failures travel back as text, with "" for success, and on a failure the paths noted
- * during the run are removed before the working directory changes again.
+ * during the run are removed before the working directory changes again. The folders made for the
+ * destination itself, missing parents included, are removed after that.
  */
 #include "tools/ditto/Unpack.h"
 
@@ -61,6 +62,29 @@
     {
     };
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The folders that creating path would have to make: path itself first, then its missing parents
+// upwards. Empty when path exists already.
+std::vector<fs::path> missingFolders(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    for (auto folder = path; !exists(folder.string()); folder = folder.parent_path())
+    {
+        missing.push_back(folder);
+        if (!folder.has_relative_path()) // a root or an empty path is its own parent
+            break;
+    }
+    return missing;
+}
+
+// Expects the innermost folder first, as missingFolders lists them. A folder that isn't empty
+// stays, since something else has begun to use it.
+void removeFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+    for (const auto& folder : folders)
+        fs::remove(folder, ignored);
 }
 
 // Unpacks the checked entries into the working directory, remembering everything it creates.
@@ -228,15 +252,23 @@
         return why;
 
     const auto destination = fs::absolute(dest, error).lexically_normal();
-    // Looks at the path itself without following a link. The answer must be taken before the
-    // folder is created, as it decides whether a failure may remove the destination.
-    const bool destExisted = fs::exists(fs::symlink_status(destination, error));
-    if (!destExisted && !fs::create_directories(destination, error))
+    // Looks at the paths themselves without following a link. The list must be taken before the
+    // folders are created, as it decides which of them a failure may remove.
+    const auto missing = missingFolders(destination);
+    if (!missing.empty() && !fs::create_directories(destination, error))
+    {
+        // Without an error the folder was found to be there already, so it may not be ours.
+        if (error)
+            removeFolders(missing);
         return "can't create " + destination.string() + ": " + error.message();
+    }
     if (!fs::is_directory(destination, error))
         return destination.string() + " is not a folder";
     if (chdir(destination.c_str()) != 0)
+    {
+        removeFolders(missing);
         return "can't enter " + destination.string();
+    }
 
     Extraction extraction(listing, paths);
     auto why = extraction.run(zipPath);
@@ -246,8 +278,11 @@
         // Leaving the folder then keeps the process from standing in a directory that is being
         // deleted.
         extraction.removeCreated();
-        if (!destExisted && chdir("/") == 0)
+        if (!missing.empty() && chdir("/") == 0)
+        {
             fs::remove_all(destination, error);
+            removeFolders(missing);
+        }
     }
     return why;
 }
